The queue test says its later short line lands in a slot that last held a line of over 200 characters, but that slot held a task. Make the test really reuse the long-line slots, so that leftover text in a kept buffer is caught.

The last part of this test is meant to show that a reused slot writes its own line and not what an earlier line left in its buffer. Its comment says the slots last held lines of more than 200 characters. That is false for the slot it uses. In the first batch, entry 0 satisfies i % 3 == 0, so it is a task, and the first long line is entry 1. The later batch is the single line "short", which goes into the first slot of a list, where no long line has been.

Suppose the queue overwrote only the leading characters of a kept buffer. Slot 1 holds "line 1" followed by 200 dots, 206 characters in all. Today "short" goes to slot 0, finds no long text there, and the test passes despite the defect. With a later batch as large as the first, entry 1 writes "s1" into the slot of that long line. The captured message would then be "s1" plus the old tail, and the comparison would fail. With the queue as its contract describes it, the message is exactly "s1".

One full batch may not be enough. The queue keeps two lists, one being filled and one being run, and swaps them. Whether the next batch lands in the list that held the long lines depends on how many swaps a frame makes. I don't want the test to rest on that number, so I run two full batches, each with its own Step(). If the first goes to the other list, the second reaches the right one. Queueing one extra line so that "short" lands in slot 1 would be smaller, but it would check one slot and still depend on the swaps.

The single "short" line stays as the final step, because it pins something the equal-sized batches cannot: a batch smaller than the previous one must log exactly one entry and nothing from the slots it leaves unused. Its comment has to say that instead of the present claim. I also want a remark beside the first batch saying which slots get the long lines, since the later rounds rely on that layout. The size check in each round is an ASSERT_EQ because the indexing after it needs all the entries to exist.

@@ -190,6 +190,8 @@
         // Three kinds of entry alternate: for i = 3 a task, for i = 4 a line with 200 dots added,
         // for i = 5 a short line. Tasks write a log line of their own, so the captured log shows
         // whether tasks and lines keep one common order.
+        // Entry i takes slot i of the list, so the long lines are in slots 1, 4, 7 and so on, and slot 0
+        // holds a task. The reuse check below relies on this.
         for (int i = 0; i < entries; ++i) {
             // The index is captured by value because the task runs after the loop has ended.
             if (i % 3 == 0) ThreadSaveExecutor::Execute([&, i] { engine::Log::Info(engine::Str("task ", i)); });
@@ -208,9 +210,19 @@
     }
     EXPECT_EQ(ThreadSaveExecutor::PendingCount(), 0u);
     // The slots are reused: a later batch writes its own lines, not what an earlier line left in a buffer.
+    // The batch is as large as the first, so it reaches the slots that held more than 200 characters, where
+    // any text left behind would show up after the short one. The queue swaps two lists, and one batch
+    // may land in the list without the long lines, hence two rounds.
+    for (int round = 0; round < 2; ++round) {
+        lines.Clear();
+        for (int i = 0; i < entries; ++i) ThreadSaveExecutor::ExecuteLog(engine::Str("s", i));
+        w.Step();
+        ASSERT_EQ(lines.Entries().size(), static_cast<std::size_t>(entries)) << "round " << round;
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(lines.Entries()[static_cast<std::size_t>(i)].message, engine::Str("s", i)) << "round " << round;
+    }
+    // A smaller batch writes nothing from the slots it leaves unused.
     lines.Clear();
-    // The slots last held lines of more than 200 characters, so any text left behind would show up
-    // after this short one.
     ThreadSaveExecutor::ExecuteLog("short");
     w.Step();
     ASSERT_EQ(lines.Entries().size(), 1u);
